The data migration tests mostly look at single files by name. If a migration changed another file in the old installation, or left something extra in a target folder named by the caller, they would still pass. Running a migration again after the old installation has changed is not tested at all, nor is a blocked folder with another folder still to come. Please make the tests compare complete folder contents for the untouched source, for a source that is also the target, and for an explicitly named target, and cover the two missing cases. Migration never overwrites user data, so such regressions should fail a test.

These tests judge a migration by its counters and by files they ask for by name. That works for a file I expect, but it says nothing about a file I do not expect. The clearest example is the end of the main copy test: the comment says the old installation is left as it was, yet the only evidence is that settings.dat still reads "old settings". A migration that moved accounts.dat instead of copying it would satisfy that line.

The explicitTarget test is thinner still. It puts one file, rules.dat, into the source, expects a copied count of 1 and reads that one file back. It does not check that archive, db and img appear in the named target, that a file from a sub-folder lands in the matching sub-folder, or that the kept and skipped counters work there. It also does not show that the data folder stays out of it, which is the whole point of passing a second argument.

What I want is a way to state the full content of a folder in one comparison. I add a helper, listing(), that walks a folder recursively and returns a sorted QStringList with one line per entry. A folder is written with a trailing slash, and a file is written as its relative path, an equals sign and its content. Sorting matters because the iteration order of QDirIterator is not something a test should depend on.

A QMap from path to content would hold the same information, but QCOMPARE has no useful text for such a map when two of them differ. For string lists of equal length it reports the first index that differs, together with both strings, so such a failure names the path and shows the content directly. Reading the content goes through the existing get() helper, so an entry that cannot be opened appears as "<missing>" rather than as an empty file.

The filters of the walk need some care. QDir::Hidden is needed for dot files, and QDir::System is needed because a symbolic link with no target is otherwise left out of the results. If the helper dropped such entries silently, a before-and-after comparison of the source would have a blind spot exactly where odd files live. The iterator does not follow links to folders unless told to, so the walk cannot leave the folder it was given.

In the main copy test I take a listing of the source just before the call and compare it at the end. The existing check on settings.dat stays, since it states the expected content literally. With the moved accounts.dat from above, the present check still sees "old settings" and passes. The new comparison fails, because the line for accounts.dat is in the first listing and not in the second.

The test with nothing to copy needs two additions. For a source that does not exist, it adds up only copied and failed, so a wrong kept or skipped count would slip through; I sum all four counters instead. I also check that the source folder is still empty after both calls, which rules out archive, db and img, or the missing folder itself, being created on the wrong side. Then a fresh target must list as exactly "archive/", "db/" and "img/".

The test where source and target are the same folder checks counters and has only accounts.dat to work with. I give it a file in each of archive, db and img and compare listings around the call. The extra files have a second purpose: the migration is documented to create those three folders, and whether it still does so when both sides are the same folder is not something I want to pin down. Because the folders exist beforehand, the listing has to stay identical either way.

The blocked-folder test has a subtler gap. The plain file stands in the place of img, and img is the last folder the migration handles, after archive, the top level and db. So b.sdb is already copied when the failure happens, and an implementation that gave up at the first blocked folder would still report one copied and one failed. I repeat the migration from the same source into a new target where db is the blocked name.

There, b.sdb must fail and a.bmp must still arrive afterwards. The expected counters are again 1 copied and 1 failed, but the listing makes the difference clear: "archive/", "db = in the way", "img/" and "img/a.bmp = a". An implementation that stops at db would report 0 copied and lack the last line. The listing also proves that the blocking file keeps its content, as the present test does for img.

A repeated migration deserves its own test, because it is where the rule against overwriting matters most to a user. The first run copies accounts.dat with "first" and db/box.sdb with "base", so copied is 2. Then the source changes accounts.dat to "second" and gains img/late.bmp. The second run must report 1 copied, 2 kept and 0 failed, and the target must still hold "accounts.dat = first" next to "img/late.bmp = late". An overwriting run would show "second" in that listing.

For explicitTarget I widen the source to one file at the top level, one in archive, one in db that already exists in the target, and a program in img. That gives 2 copied, 1 kept, 1 skipped and 0 failed. The listing then fixes where everything goes: if the archive file ended up at the top level, the present test would not notice because it has no such file, whereas the new one would find "old.spd = s" where "archive/old.spd = s" belongs.

The comment there says that no TempDataDir is needed, and that stops being true. I now create one and compare its listing before and after the call, so a migration that also wrote to the data folder would be caught. It has a practical benefit too: without the fixture, such a regression would probably write into whatever data folder is in force on the machine running the tests. I compare before and after instead of expecting an empty folder, because what the fixture itself prepares is its own business.

All expectations rest on what migrateDataFrom() documents: three folders created, existing files kept, names containing ".exe" skipped, failed copies passed over. I avoid claims beyond that, such as whether a missing source still leads to the folders being created in a fresh target. The expected lists are local constants and not written inside QCOMPARE, because a macro with two parameters would split a braced list at its commas.

@@ -9,8 +9,10 @@
 #include "support/TempDataDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, one sorted line per entry: a folder ends in a slash, a file has its
+// content after an equals sign. Comparing listings also finds files no check asks for by name.
+QStringList listing(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    // System is needed for links that lead nowhere; they would be left out otherwise.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" = ") + QString::fromUtf8(get(path));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -68,6 +92,7 @@
         dir.write(QStringLiteral("settings.dat"), "new settings");
         dir.write(QStringLiteral("db/box.sta"), "new stats");
 
+        const QStringList oldBefore = listing(o);
         const MigrationResult r = migrateDataFrom(o);
         const QString t = dir.path() + QStringLiteral("/data");
         QCOMPARE(get(t + QStringLiteral("/accounts.dat")), QByteArray("old accounts"));
@@ -89,6 +114,7 @@
         QCOMPARE(r.failed, 1); // the dangling link: passed over, the rest went on
         // The old installation is left as it was.
         QCOMPARE(get(o + QStringLiteral("/settings.dat")), QByteArray("old settings"));
+        QCOMPARE(listing(o), oldBefore);
     }
 
     void foldersAreCreatedEvenWithNothingToCopy()
@@ -101,17 +127,31 @@
         QCOMPARE(r.copied + r.kept + r.skipped + r.failed, 0);
         // A source folder that does not exist is treated like an empty one, not as a failure.
         const MigrationResult missing = migrateDataFrom(old.path() + QStringLiteral("/gone"));
-        QCOMPARE(missing.copied + missing.failed, 0);
+        QCOMPARE(missing.copied + missing.kept + missing.skipped + missing.failed, 0);
+        // Neither call creates anything on the source side.
+        QVERIFY(listing(old.path()).isEmpty());
+        // A fresh target gets the three folders and nothing else.
+        QTemporaryDir target;
+        migrateDataFrom(old.path(), target.path());
+        const QStringList expected{QStringLiteral("archive/"), QStringLiteral("db/"), QStringLiteral("img/")};
+        QCOMPARE(listing(target.path()), expected);
     }
 
     void sameDirectoryCopiesNothing()
     {
         qv::test::TempDataDir dir;
         dir.write(QStringLiteral("accounts.dat"), "a");
+        // With a file in each of them the three folders exist beforehand, so the listing must not
+        // change at all.
+        dir.write(QStringLiteral("archive/old.spd"), "s");
+        dir.write(QStringLiteral("db/box.sdb"), "b");
+        dir.write(QStringLiteral("img/a.bmp"), "i");
+        const QStringList before = listing(dir.path() + QStringLiteral("/data"));
         // The trailing slash makes the text differ from the data folder's path, so comparing the
         // two as plain strings would not show that they are the same folder.
         const MigrationResult r = migrateDataFrom(dir.path() + QStringLiteral("/data/"));
         QCOMPARE(r.copied + r.kept + r.failed, 0);
+        QCOMPARE(listing(dir.path() + QStringLiteral("/data")), before);
     }
 
     void aBlockedFolderFailsOnlyItsFiles()
@@ -128,17 +168,63 @@
         QCOMPARE(r.failed, 1);
         QCOMPARE(dir.read(QStringLiteral("db/b.sdb")), QByteArray("b"));
         QCOMPARE(dir.read(QStringLiteral("img")), QByteArray("a file where the folder should be"));
+
+        // img comes last, so nothing was left to copy after that failure. With db blocked instead,
+        // img still has to be filled.
+        QTemporaryDir target;
+        put(target.path() + QStringLiteral("/db"), "in the way");
+        const MigrationResult second = migrateDataFrom(old.path(), target.path());
+        QCOMPARE(second.copied, 1);
+        QCOMPARE(second.failed, 1);
+        const QStringList expected{QStringLiteral("archive/"), QStringLiteral("db = in the way"),
+                                   QStringLiteral("img/"), QStringLiteral("img/a.bmp = a")};
+        QCOMPARE(listing(target.path()), expected);
+    }
+
+    void aSecondRunAddsOnlyNewFiles()
+    {
+        QTemporaryDir old;
+        QTemporaryDir target;
+        put(old.path() + QStringLiteral("/accounts.dat"), "first");
+        put(old.path() + QStringLiteral("/db/box.sdb"), "base");
+        QCOMPARE(migrateDataFrom(old.path(), target.path()).copied, 2);
+        // A file changed in the source since then does not replace the copy; a new one is taken.
+        put(old.path() + QStringLiteral("/accounts.dat"), "second");
+        put(old.path() + QStringLiteral("/img/late.bmp"), "late");
+        const MigrationResult again = migrateDataFrom(old.path(), target.path());
+        QCOMPARE(again.copied, 1);
+        QCOMPARE(again.kept, 2);
+        QCOMPARE(again.failed, 0);
+        const QStringList expected{QStringLiteral("accounts.dat = first"), QStringLiteral("archive/"),
+                                   QStringLiteral("db/"), QStringLiteral("db/box.sdb = base"),
+                                   QStringLiteral("img/"), QStringLiteral("img/late.bmp = late")};
+        QCOMPARE(listing(target.path()), expected);
     }
 
     void explicitTarget()
     {
+        // The second argument replaces the data folder as the target. The TempDataDir is here only
+        // to show that the data folder is left alone then.
+        qv::test::TempDataDir dir;
         QTemporaryDir old;
         QTemporaryDir target;
         put(old.path() + QStringLiteral("/rules.dat"), "r");
-        // No TempDataDir is needed here, because the second argument replaces the data folder as
-        // the target.
-        QCOMPARE(migrateDataFrom(old.path(), target.path()).copied, 1);
+        put(old.path() + QStringLiteral("/archive/old.spd"), "s");
+        put(old.path() + QStringLiteral("/db/box.sdb"), "old base");
+        put(old.path() + QStringLiteral("/img/tool.exe"), "x");
+        put(target.path() + QStringLiteral("/db/box.sdb"), "new base");
+        const QStringList dataBefore = listing(dir.path());
+        const MigrationResult r = migrateDataFrom(old.path(), target.path());
+        QCOMPARE(r.copied, 2);
+        QCOMPARE(r.kept, 1);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(r.failed, 0);
         QCOMPARE(get(target.path() + QStringLiteral("/rules.dat")), QByteArray("r"));
+        const QStringList expected{QStringLiteral("archive/"), QStringLiteral("archive/old.spd = s"),
+                                   QStringLiteral("db/"), QStringLiteral("db/box.sdb = new base"),
+                                   QStringLiteral("img/"), QStringLiteral("rules.dat = r")};
+        QCOMPARE(listing(target.path()), expected);
+        QCOMPARE(listing(dir.path()), dataBefore);
     }
 };
 
